A WAV only comes out right when it gets no more frames than were promised at opening. If more arrive, the extra samples are written but the header keeps the promised length, so readers drop the end of the audio without any error. A regular WAV file should be able to run past its promised length and end up with a header for what it really holds. A WAV stream, whose header is already out, should report a failure instead. Audio too long for WAV's 32-bit sizes should also be refused, for a stream already at opening. FLAC output stays as it is.

The WAV header goes out in the constructor, before any sample, and its length comes from the promised `frames`. Whether that length is still right is looked at again only in `finish`, where the condition is `framesDone_ < frames_ && sf_ == nullptr`. That covers a WAV that got fewer frames than promised. If `framesDone_` is larger than `frames_`, the condition is false and the header stays as it was first written.

Nothing in the opening lines of `write` stops that from happening. The function returns early when `error_` is set, computes `samples`, and then converts or copies the block into the buffer without comparing anything to `frames_`. So the surplus is accepted, ends up after the described data, and the caller gets a successful `finish`. A silently truncated result is the worst kind of failure here, because the samples are in the file and the reader simply does not look at them.

Take a regular 16-bit WAV opened for 1000 frames that receives 1200. At 4 bytes per frame, the constructor writes a header for 4000 data bytes, while the file ends up holding 4800. At present `finish` sees 1200 < 1000, which is false, and leaves the 4000 in place, so a reader plays 1000 frames and ignores the last 200. With the new condition it sees 1200 > 1000 and replaces the header by one for 4800 bytes, so all 1200 frames are described.

For a regular file the cure is already present in `endEarly`: it builds a header for `framesDone_` and places it at offset 0 with `pwrite`. That works just as well when the count is higher than the promise. I therefore move the rewriting into a local function, `rewriteWavHeader`, that returns the error message or an empty string, and use it for both directions. `endEarly` keeps its meaning of too few frames, and `finish` calls the function directly for too many, because a member called `endEarly` handling an overrun would be misleading.

A stream cannot be mended this way, since its header has already left. The existing answer for a short stream is to fill it with silence, and there is no counterpart for a long one. Dropping the surplus quietly would keep the output well formed but would lose audio without telling anyone, which is the very problem I want to remove. So `write` refuses the block that would cross the promised count, sets `error_` and returns false, which is how this class already reports failures.

The check has to count frames that are still buffered as well as those in `framesDone_`, because a block may sit in `floats_` or `pcm_` for a while. Only one of the two buffers is filled for a given format, so half the sum of their sizes is the pending frame count. The comparison is `frames > room`, so a block that exactly fills the promised length is still accepted. Checking before the block is buffered also means that no frame past the promise ever reaches the stream.

On a stream opened as `-` for 1000 frames, two calls with 600 frames each show the difference. Today both are accepted and 1200 frames go out behind a header for 1000. With the check, the first call has room for 1000 and passes, and the second has room for 400. It returns false with the error "cannot write -: more than the 1000 frames its WAV header promises". `finish` then throws a `ToolError` with that same text, since it tests `error_` right after flushing.

Once a file may grow past its promise, it needs another bound. The sizes in a WAV header are 32-bit, and the 16-bit header takes its data length through a cast to `uint32_t`. A count of 1073741824 frames times 4 is exactly 2^32, which that cast turns into 0. The RIFF size is the tighter of the two fields, because it also covers the header except its first 8 bytes. `maxWavFrames` therefore subtracts the header size less 8 from the 32-bit maximum and divides by the bytes per frame.

With the 44-byte header that gives 1073741814 frames for 16-bit samples, and with the 80-byte float header it gives 536870902. On a regular file `write` uses this number as its limit in place of the promise, and the message says how many frames a WAV can hold. Songs in this engine are capped at 240 seconds, so I do not expect an ordinary render to meet the limit. It is there so that the rewritten header is always one the format can express.

The constructor needs a matching decision for a promise that is itself too large. On a stream such a header would be wrong from the first byte and could never be corrected, so opening now throws a `ToolError`. For a regular file I leave the promise alone, because it is only an upper estimate. If fewer frames arrive, the two counts differ and `finish` writes a correct header anyway, so throwing there would reject output that works today.

The constructor also has two nearly identical branches that differ only in which header function they call and the length they pass to it, and the rewrite repeats that choice with two arrays, a conditional pointer and a conditional size. I put the choice into one function, `wavHeader`, which returns the bytes as a vector because the two headers have different sizes. The first header and its replacement then cannot drift apart. The bytes themselves come from the same `wavHeader16` and `wavHeaderFloat` calls with the same arguments, so WAVs that keep their promise look as they did.

FLAC stays outside all of this. The frame check in `write` is skipped for `kFlac16`, and both completion branches in `finish` require `sf_` to be null, which it is not while an encoder is open. The class declaration can stay untouched too, because everything new is local to this source file and the members it needs already exist.

One thing still has to be checked on the caller's side. The writer is declared for at most `frames` frames, so the render command probably promises a count that covers every block it writes. If it rounded its promise down while still writing whole blocks, a WAV stream that used to carry unnoticed trailing samples would now fail. I would regard that as a wrong promise coming to light, but it is worth confirming for a render to standard output.

Tests should pin down the boundaries rather than just the common case. A 16-bit and a float file that receive more than promised should read back complete, with the header length equal to the data actually present. A FIFO or pipe should accept exactly the promised count, refuse one frame more with the message above, and still be padded with silence when it comes up short. The size limit can be tested cheaply by opening a 16-bit stream for 1073741815 frames and expecting a `ToolError`, since no audio has to be produced for that.

@@ -3,8 +3,10 @@
  * the output name and options. The constructor writes a WAV header for the promised frame count,
  * or opens a libsndfile FLAC encoder whose bytes come back through writeBytes and seekBytes via
  * the virtual-I/O callbacks. write converts and buffers samples, and flush sends them out once the
- * buffer is full. finish flushes the rest, pads or rewrites a WAV that got fewer frames than
- * promised, and closes the encoder; commit then puts the file in place. The first failure is kept
+ * buffer is full. A WAV file may get more frames than promised, up to what its 32-bit sizes can
+ * express; a WAV stream may not, since its header is already out. finish flushes the rest, makes
+ * the length of a WAV agree with its header (a file's header is rewritten, a short stream is
+ * padded), and closes the encoder; commit then puts the file in place. The first failure is kept
  * in error_, and later writes do nothing.
  */
 #include "audio_writer.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "cli.h"
 #include "engine/graph/constants.h"
@@ -36,6 +39,48 @@
   return static_cast<AudioWriter*>(w)->writeBytes(data, size);
 }
 sf_count_t vioTell(void* w) { return static_cast<AudioWriter*>(w)->position(); }
+
+// The functions below are for the two WAV formats only.
+
+// Bytes of one stereo frame.
+int64_t wavFrameBytes(AudioFormat format) { return format == AudioFormat::kWavFloat ? 8 : 4; }
+
+// The most frames a WAV header can describe. Its RIFF size is a 32-bit number that counts the
+// whole file except the first 8 bytes, so it runs out slightly before the data length does:
+// 1073741814 frames of 16-bit samples, 536870902 of float samples.
+int64_t maxWavFrames(AudioFormat format) {
+  const int64_t headerBytes =
+      format == AudioFormat::kWavFloat ? synth::kWavFloatHeaderBytes : synth::kWavHeaderBytes;
+  const int64_t maxRiffSize = std::numeric_limits<uint32_t>::max();
+  return (maxRiffSize - (headerBytes - 8)) / wavFrameBytes(format);
+}
+
+// The reason given when audio goes beyond maxWavFrames.
+std::string wavTooLong(AudioFormat format) {
+  return "more audio than a WAV file can hold (" + std::to_string(maxWavFrames(format)) +
+         " frames)";
+}
+
+// The header for `frames` frames; its size depends on the format.
+std::vector<uint8_t> wavHeader(AudioFormat format, int64_t frames) {
+  if (format == AudioFormat::kWavFloat) {
+    const auto header = synth::wavHeaderFloat(frames);
+    return {header.begin(), header.end()};
+  }
+  // For example, 44100 frames give a data length of 176400.
+  const auto header = synth::wavHeader16(static_cast<uint32_t>(frames * wavFrameBytes(format)));
+  return {header.begin(), header.end()};
+}
+
+// Replaces the header of a seekable `file` by one for `frames` frames. pwrite puts it at offset 0
+// without moving the write position. Returns the error message, empty on success.
+std::string rewriteWavHeader(const synth::io::OutputFile& file, AudioFormat format,
+                             int64_t frames) {
+  const std::vector<uint8_t> header = wavHeader(format, frames);
+  const ssize_t written = pwrite(file.descriptor(), header.data(), header.size(), 0);
+  if (written != static_cast<ssize_t>(header.size())) return file.writeError(errno);
+  return "";
+}
 
 }  // namespace
 
@@ -91,14 +136,13 @@
   } else {
     pcm_.reserve(kBufferSamples + synth::kStereoBlock);
   }
-  if (format == AudioFormat::kWav16) {
-    // 16-bit stereo is 4 bytes per frame; for example, 44100 frames give a data length of 176400.
-    const auto header = synth::wavHeader16(static_cast<uint32_t>(frames * 4));
-    file_.write(header.data(), header.size());
-    return;
-  }
-  if (format == AudioFormat::kWavFloat) {
-    const auto header = synth::wavHeaderFloat(frames);
+  if (format != AudioFormat::kFlac16) {
+    // A stream keeps this header, so it must be able to hold the promise. A file may promise too
+    // much: finish rewrites its header for the frames that really came.
+    if (!file_.seekable() && frames > maxWavFrames(format)) {
+      throw ToolError("cannot create " + path + ": " + wavTooLong(format));
+    }
+    const std::vector<uint8_t> header = wavHeader(format, frames);
     file_.write(header.data(), header.size());
     return;
   }
@@ -157,9 +201,24 @@
 }
 
 // Returns true while the buffer is below kBufferSamples (16384 stereo frames); otherwise it
-// returns the result of flushing.
+// returns the result of flushing. A block that a WAV has no room for is refused as a whole: a
+// stream has room for the promised frames, a file for as many as a header can describe.
 bool AudioWriter::write(const float* interleaved, int frames) {
   if (!error_.empty()) return false;
+  if (format_ != AudioFormat::kFlac16) {
+    // Frames still in the buffer count as well; only one of the two buffers is in use.
+    const int64_t pending = static_cast<int64_t>((floats_.size() + pcm_.size()) / 2);
+    const int64_t limit = file_.seekable() ? maxWavFrames(format_) : frames_;
+    const int64_t room = limit - framesDone_ - pending;
+    if (frames > room) {
+      const std::string reason =
+          file_.seekable() ? wavTooLong(format_)
+                           : "more than the " + std::to_string(frames_) +
+                                 " frames its WAV header promises";
+      error_ = "cannot write " + path() + ": " + reason;
+      return false;
+    }
+  }
   const size_t samples = static_cast<size_t>(frames) * 2;
   if (format_ == AudioFormat::kWavFloat) {
     floats_.insert(floats_.end(), interleaved, interleaved + samples);
@@ -196,12 +255,18 @@
   return true;
 }
 
-// WAV output is completed by endEarly when short; FLAC needs no padding. sf_ is cleared before
-// closing, so the destructor cannot close the encoder a second time after a throw here.
+// WAV output is completed by endEarly when short, and gets a new header when it is longer than
+// promised; FLAC needs neither. sf_ is cleared before closing, so the destructor cannot close the
+// encoder a second time after a throw here.
 void AudioWriter::finish() {
   flush();
   if (!error_.empty()) throw ToolError(error_);
-  if (framesDone_ < frames_ && sf_ == nullptr) endEarly();
+  if (sf_ == nullptr && framesDone_ < frames_) {
+    endEarly();
+  } else if (sf_ == nullptr && framesDone_ > frames_) {
+    // Only a file gets here: write refuses a stream's surplus frames.
+    error_ = rewriteWavHeader(file_, format_, framesDone_);
+  }
   if (!error_.empty()) throw ToolError(error_);
   if (sf_ == nullptr) return;
   SNDFILE* sf = sf_;
@@ -214,24 +279,16 @@
 }
 
 // Example for a stream: 600 of 1000 promised 16-bit frames give 1600 zero bytes, in chunks of at
-// most kBufferSamples * 4 = 131072. Zero bytes are silence in both 16-bit and float samples. On a
-// file, pwrite replaces the header at offset 0 without moving the write position.
+// most kBufferSamples * 4 = 131072. Zero bytes are silence in both 16-bit and float samples.
 void AudioWriter::endEarly() {
   if (file_.seekable()) {
     // The header promised more: it is rewritten for what was written.
-    const bool isFloat = format_ == AudioFormat::kWavFloat;
-    const auto pcmHeader = synth::wavHeader16(static_cast<uint32_t>(framesDone_ * 4));
-    const auto floatHeader = synth::wavHeaderFloat(framesDone_);
-    const void* header = isFloat ? floatHeader.data() : pcmHeader.data();
-    const size_t size = isFloat ? floatHeader.size() : pcmHeader.size();
-    if (pwrite(file_.descriptor(), header, size, 0) != static_cast<ssize_t>(size)) {
-      error_ = file_.writeError(errno);
-    }
+    error_ = rewriteWavHeader(file_, format_, framesDone_);
     return;
   }
   // A stream's header is out: it gets the promised length, ending in silence.
   const std::vector<uint8_t> silence(kBufferSamples * 4);
-  const int64_t bytesPerFrame = format_ == AudioFormat::kWavFloat ? 8 : 4;
+  const int64_t bytesPerFrame = wavFrameBytes(format_);
   // Padding stops at the first write failure.
   for (int64_t left = (frames_ - framesDone_) * bytesPerFrame; left > 0 && error_.empty();) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(silence.size()));
